The capture button's fade is checked partway up at only one point, for a panel bound of 800, and for an empty panel only at the bound. A fade tied to that height, or one that jumps, would pass. Check other panel heights, a steadily falling alpha, and empty panels at more positions.

The cases for `FadeAlpha` that show any fading all use an `upper` of 800: alpha is 0 at 800 and at 1000, 0.5 at 600, and 1 at 400 and at 100. The only other bound is 0, with `y` at 50, and it expects an opaque button. Nothing therefore proves that the range follows `upper`. A version with a fixed range from 400 to 800 would satisfy every content row, including the one with bound 0. The 0.5 at 600 is also the only value between the two ends, so a function that returned 0.5 throughout the upper half would pass as well. The empty panel is tried only at 800 of 800.

The existing table is the right place for exact values, so I extend it with a bound of 1000. Take `y` at 750: the fixed-range version computes 1 - 350/400 = 0.125, and no present row objects, while the new row expects 0.5 and fails it. The rows at 500 and 1000 of 1000 pin both ends of the range for that bound. Two more empty-panel rows, at 600 and 1000 of 800, cover a position partway up and one past the bound, where a panel with content gives 0.5 and 0.

The shape between the ends gets its own test, because it is a relation between neighbouring positions and not a list of values. For bounds of 800 and 1200 it starts at half height, expects 1, and then requires each further position to give a strictly smaller alpha until 0 at the bound. With 800 the positions are 500, 600, 700 and 800, so a function stuck at 0.5 already fails at 600. I don't add exact quarter values such as 0.75 at 500. The header describes the fade as running from half height up, which is probably linear, but the present checks fix only the ends and the midpoint, and the ordering holds for any steady curve.

Rounding should not cause trouble: the shares 0.625, 0.75, 0.875 and 1 are exact in binary, and their products with 800 and 1200 are whole numbers. The strict comparison has wide steps between positions, and the end values use `EXPECT_FLOAT_EQ` like the table does. The same loop also expects an empty panel to stay at 1 at every position it visits. Both failure messages there give `y` and the bound, in the same form as the table's.

@@ -54,6 +54,8 @@
   };
   const Case cases[] = {
       {false, 800, 800, 1.0f},  // an empty panel never fades the button
+      {false, 600, 800, 1.0f},  {false, 1000, 800, 1.0f},
+      {true, 500, 1000, 1.0f},  {true, 750, 1000, 0.5f}, {true, 1000, 1000, 0.0f},  // a taller panel
       {true, 800, 800, 0.0f},   {true, 1000, 800, 0.0f}, {true, 600, 800, 0.5f},
       {true, 400, 800, 1.0f},   {true, 100, 800, 1.0f},  {true, 50, 0, 1.0f},
   };
@@ -61,5 +63,22 @@
     EXPECT_FLOAT_EQ(GlimoButtonBehaviour::FadeAlpha(c.content, c.y, c.upper), c.alpha) << c.y << " of " << c.upper;
 }
 
+// From half the upper bound to the bound itself the button only gets
+// fainter, at either panel height; over an empty panel it stays opaque.
+TEST(GlimoButtonFade, FallsAllTheWayUpThePanelsUpperHalf) {
+  for (const float upper : {800.0f, 1200.0f}) {
+    float last = GlimoButtonBehaviour::FadeAlpha(true, 0.5f * upper, upper);
+    EXPECT_FLOAT_EQ(last, 1.0f) << upper;
+    for (const float share : {0.625f, 0.75f, 0.875f, 1.0f}) {
+      const float y = share * upper;
+      const float alpha = GlimoButtonBehaviour::FadeAlpha(true, y, upper);
+      EXPECT_LT(alpha, last) << y << " of " << upper;
+      EXPECT_FLOAT_EQ(GlimoButtonBehaviour::FadeAlpha(false, y, upper), 1.0f) << y << " of " << upper;
+      last = alpha;
+    }
+    EXPECT_FLOAT_EQ(last, 0.0f) << upper;
+  }
+}
+
 }  // namespace
 }  // namespace Mirvel::Screens
